The log lines from EnvironmentSetting are too thin to fix a wrongly dressed scene from. They don't say which season was applied. A warning about rocks or houses doesn't say which entry is at fault, and an unset reference reads the same as an object without a renderer. A missing season material doesn't say what stays in place. Empty rocks or houses lists, and child parts without a renderer, pass silently. Please make the log answer these questions. Entries may now be named by position, but the wording of existing warnings should otherwise survive, and the dressing itself must not change.

The main weakness is in setMaterial. When it collects no renderers, it writes one warning built only from `field`, and `renderers` ends up empty for two different reasons. Either `object.get()` gave null, so neither branch of the search ran, or the object exists but neither it nor any direct child has a MeshRenderer. The first is a reference somebody forgot to set, and the second is an object built in an unexpected shape. The fixes are different, yet the text is identical.

The lists make this worse. dress passes the plain word "rocks" or "houses" for every entry. Take `houses` with three entries where the second reference is empty. Today the log says "EnvironmentSetting: houses has no mesh renderer; its material stays", which points to none of the three and suggests that an object was found. With the new lines it says "EnvironmentSetting: houses[1] has no mesh renderer; its material stays (the reference is empty)". That identifies both the entry and the cause.

Position is the right identifier for list entries because an empty reference has no object to ask for a name. When there is an object, the warning also includes its textForm(), which SceneObject provides for log lines and which holds the name and the id. So a house that exists but has no renderer is reported by position, by object, and with the number of direct children searched. The case of no children gets its own wording, so the reader knows at once that there was nothing below the object to look at.

I considered giving the empty reference a completely separate message. I prefer to keep the sentence "has no mesh renderer; its material stays" and put the reason in parentheses after it. Anything that searches the log for the ground, road or garageGround warning then still matches. The list warnings do change in the middle, from "rocks" to "rocks[0]" and so on, because the position belongs next to the field name. Whether any test matches the old list wording exactly still has to be checked.

The season is the other missing fact. onFirstFrame reads SelectedSeason and branches without recording the value, so a scene in the wrong season gives no clue whether the preference or the scene is at fault. I read the value once into a local, log it, and branch on that same local. A stored 2 then gives "EnvironmentSetting: SelectedSeason is 2" followed by "EnvironmentSetting: dressing for desert", which also makes it visible that any non-zero value means desert. The comparison with zero stays as it is, so the choice of branch is the same.

The "dressing for" line belongs in winterEnvironment() and desertEnvironment(), not in onFirstFrame. Both are public, and the world set-up test calls winterEnvironment() directly, so a line written only at the first frame would miss such calls. As the first statement of each function, it also heads the warnings that follow, which can then be read against the right season without repeating it in each message. Season carries only material pointers, and giving it a name field would mean changing the header for little gain.

The warning for an unset season material says that the current material stays, but not which one that is. Someone looking at sand-coloured ground in winter wants exactly that name. The renderers are already collected at that point, so I list their materials and the object they were found on. An object drawn in chunks probably shares one material across most of its parts, so each distinct material is listed once. A renderer with no live material is shown as "none". If five parts share a material named Sand, the parentheses begin with "Sand" once, not five times.

Two situations currently leave no trace at all. If `rocks` or `houses` is empty, its loop in dress simply does not run, whereas an unset single field does get a warning. And when an object is drawn in parts, a child without a renderer is skipped without comment. If three of five children have renderers, three are collected and nobody learns about the other two. The new line reports "2 of 5 direct children have no mesh renderer". It appears only when at least one part was found, because the existing warning covers the case of none, and it does not apply when the object's own renderer wins.

I write those two at info level, not as warnings. A scene may legitimately have no houses, and a child may legitimately carry something other than a mesh, so neither is clearly a fault. The season lines are plain progress and use info too. The cases that warn today remain warnings. The extra formatting runs once per dressing, not per frame, so building a short label for each list entry is cheap enough.

A test should pin down the distinction that motivates this: one empty entry and one object without a renderer in `houses`, expecting different positions and different reasons. A second should leave a season material unset and check both that the kept material's name is logged and that the renderer still holds it. A third could store a non-zero season other than 1 and expect the value and the desert line. The assignment loop at the end of setMaterial is unchanged, so checks on the resulting materials should hold as before.

@@ -7,6 +7,8 @@
  */
 #include "gameplay/world/environment_setting.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,8 +20,36 @@
 
 namespace offroad {
 
+namespace {
+
+// Why no renderer was found, for the warning: an unset reference and an object without
+// renderers are mended in different places.
+std::string searchedText(const engine::SceneObject* object) {
+  if (!object) return "the reference is empty";
+  if (object->childCount() == 0) return fmt::format("looked on {}, which has no children", object->textForm());
+  return fmt::format("looked on {} and its direct children, {} in all", object->textForm(), object->childCount());
+}
+
+// The names of the materials the renderers have now, each material once.
+std::string currentMaterials(const std::vector<engine::MeshRenderer*>& renderers) {
+  std::vector<const engine::Material*> seen;
+  std::string names;
+  for (const engine::MeshRenderer* r : renderers) {
+    const engine::Material* m = r->material.get();
+    if (std::find(seen.begin(), seen.end(), m) != seen.end()) continue;
+    seen.push_back(m);
+    if (!names.empty()) names += ", ";
+    names += m ? m->name() : "none";
+  }
+  return names;
+}
+
+}  // namespace
+
 void EnvironmentSetting::onFirstFrame() noexcept {
-  if (keys::SelectedSeason.read(engine().prefs()) != 0) {
+  const int32_t season = keys::SelectedSeason.read(engine().prefs());
+  engine().log().info(fmt::format("EnvironmentSetting: SelectedSeason is {}", season));
+  if (season != 0) {
     desertEnvironment();
   } else {
     winterEnvironment();
@@ -27,6 +57,7 @@
 }
 
 void EnvironmentSetting::winterEnvironment() {
+  engine().log().info("EnvironmentSetting: dressing for winter");
   if (auto* snow = snowParticles.get()) {
     snow->setActive(true);
   } else {
@@ -44,6 +75,7 @@
 }
 
 void EnvironmentSetting::desertEnvironment() {
+  engine().log().info("EnvironmentSetting: dressing for desert");
   if (auto* snow = snowParticles.get()) {
     world().destroy(*snow);
   } else {
@@ -61,8 +93,13 @@
 void EnvironmentSetting::dress(const Season& season) {
   setMaterial(ground, *season.ground, "ground");
   setMaterial(road, *season.road, "road");
-  for (const ObjectRef& rock : rocks) setMaterial(rock, *season.rock, "rocks");
-  for (const ObjectRef& house : houses) setMaterial(house, *season.house, "houses");
+  // List entries are named by their place: an empty reference has no object name to log.
+  if (rocks.empty()) engine().log().info("EnvironmentSetting: rocks is empty; no rock to dress");
+  for (size_t i = 0; i < rocks.size(); ++i)
+    setMaterial(rocks[i], *season.rock, fmt::format("rocks[{}]", i).c_str());
+  if (houses.empty()) engine().log().info("EnvironmentSetting: houses is empty; no house to dress");
+  for (size_t i = 0; i < houses.size(); ++i)
+    setMaterial(houses[i], *season.house, fmt::format("houses[{}]", i).c_str());
   setMaterial(garageGround, *season.garageGround, "garageGround");
 }
 
@@ -77,15 +114,21 @@
   } else if (o) {
     for (size_t i = 0; i < o->childCount(); ++i)
       if (auto* part = o->child(i)->getComponent<engine::MeshRenderer>()) renderers.push_back(part);
+    // Not a warning: a child may be there for something other than drawing.
+    if (!renderers.empty() && renderers.size() < o->childCount())
+      engine().log().info(fmt::format("EnvironmentSetting: {} on {}: {} of {} direct children have no mesh renderer",
+                                      field, o->textForm(), o->childCount() - renderers.size(), o->childCount()));
   }
   if (renderers.empty()) {
-    engine().log().warning(fmt::format("EnvironmentSetting: {} has no mesh renderer; its material stays", field));
+    engine().log().warning(fmt::format("EnvironmentSetting: {} has no mesh renderer; its material stays ({})", field,
+                                       searchedText(o)));
     return;
   }
   // Tested before the loop, so an unset material field never replaces what the renderers already
   // have.
   if (!material) {
-    engine().log().warning(fmt::format("EnvironmentSetting: no season material for {}; its material stays", field));
+    engine().log().warning(fmt::format("EnvironmentSetting: no season material for {}; its material stays ({} on {})",
+                                       field, currentMaterials(renderers), o->textForm()));
     return;
   }
   for (engine::MeshRenderer* r : renderers) r->material = material;
